The deferred action tests do not call CancelDeferredUiAction directly, and no row changes the ring between its two runs. A screen that leaves the ring while others stay is therefore barely covered, although that is when a walk could poll a dead registration or lose its place. Please cover a screen cancelled before a run, between two runs, and from inside a Poll, where the target is the next screen, an already polled one, or the polling screen itself. Registering again and clearing between runs should be covered too, along with the nodes left after the second run.

Each table row sets up a ring, runs it once, nulls S's onPoll and runs it again. Between the two runs nothing else happens, so a row can only describe a ring that is changed before the first run or by a Poll during it. The row for a destroyed screen shows a registration going away, but only because its screen goes out of scope. The public call for the same purpose, CancelDeferredUiAction, has a contract of its own in the header: it cancels a registration if there is one, and the node goes at the next run.

The other gap is in what follows the second run. The test compares g_log with row.secondRun and then goes straight to ClearDeferredActions. A cancelled node that the second run failed to free would produce no poll and would then be removed by the clear, so the row would still pass. Counting the nodes at that point closes this gap for the existing rows as well as for new ones.

For changes between the runs I extend the existing table with an optional step called between. It is the last member of Row and defaults to nullptr, so the present rows keep their meaning without being touched. It is called after s.onPoll is nulled, so the second run still does not repeat S's action. The alternative is a separate test for these cases, but it would repeat the set-up and both runs only to insert one call. The table already has the right shape for them.

Take the ring [S, U] with S cancelled between the runs. The first run logs S0 and U0, and two nodes remain. Today the row has no place for the cancellation, so the second run would log S0 and U0 again. With the step in place the second run logs only U0. The node count after it must be 1, because the header says a cancelled node is freed at the next run. If S is instead registered again with argument 3, its old node is cancelled and a new one goes to the tail, so the second run logs U0 and then S3.

The expected count after the second run needs no new column. No Poll changes the ring during that run, and every node that was already cancelled when it starts is freed by it. What remains is one node per poll, which is the size of row.secondRun. This also holds for the row whose Poll clears the ring, where the second run logs nothing and zero nodes are expected.

Cancelling from inside a Poll is the more delicate case, and I give it a separate test. The header keeps cancelled nodes linked precisely so that a walk which has already read a link does not end up holding a freed node. With the ring [S, U, T], S cancelling U exercises exactly that: the walk holds the link to U while U is being cancelled. The first run must log S0 and T0. A log with U0 in it would mean a cancelled registration was polled, and a log without T0 would mean the walk lost its place.

Two more cases use the same ring. When U cancels S, S has already been polled, so the first run logs S0, U0 and T0, and the second logs U0 and T0. When U cancels itself, the first run logs the same three entries and the second logs S0 and T0. The callback stays set for the second run, which is harmless: where the poller is polled again, its target has no registration left, and the header promises that cancelling then does nothing.

These cases do not fit the table well because of nodesAfterFirst. The header says when a cancelled node is freed at the latest, but for a node the walk has already passed, or the one being polled, it does not say clearly whether the current run or the following one frees it. Pinning a number there would test a detail of the implementation. I therefore count only after the second run, where all three cases must leave two nodes. The target's pollRegistration, on the other hand, can be checked right after the first run, since Screen documents it as null when the screen is not registered.

The remaining rows cover the simpler edges. One cancels S before the first run and also cancels T, which has no registration; two nodes are linked before the run and one after it, and only U is polled. Another clears the ring between the runs and then registers T, so the second run must log T0 alone, which shows that the ring is usable after a clear. The new test registers g_ring in the hook table, clears the ring after each row and nulls the hook at the end, so it leaves no shared state behind. The opening comment also needs to mention changes between runs.

@@ -1,4 +1,4 @@
-// The poll ring, also changed by a Poll while the ring is walked.
+// The poll ring, also changed between two runs and by a Poll while the ring is walked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,8 @@
     std::function<void(PollScreen& s, PollScreen& t, PollScreen& u)> setUp;
     std::vector<std::string> firstRun, secondRun;
     int nodesBefore, nodesAfterFirst;
+    // Changes the ring after the first run and before the second, in the rows that have one.
+    std::function<void(PollScreen& s, PollScreen& t, PollScreen& u)> between = nullptr;
   } rows[] = {
       {"registering twice: one poll, the first node freed",
        [](auto& s, auto&, auto&) { QueueDeferredUiAction(&s, 1), QueueDeferredUiAction(&s, 2); }, {"S2"}, {"S2"}, 2, 1},
@@ -61,6 +63,18 @@
        {"S0"}, {}, 3, 0},
       {"a screen destroyed while registered",
        [](auto&, auto&, auto& u) { Queue({std::make_unique<PollScreen>("G").get(), &u}); }, {"U0"}, {"U0"}, 2, 1},
+      {"[S, U], S cancelled before the first run, as is T, which has no registration",
+       [](auto& s, auto& t, auto& u) { Queue({&s, &u}), CancelDeferredUiAction(&s), CancelDeferredUiAction(&t); },
+       {"U0"}, {"U0"}, 2, 1},
+      {"[S, U], S cancelled between the runs",
+       [](auto& s, auto&, auto& u) { Queue({&s, &u}); }, {"S0", "U0"}, {"U0"}, 2, 2,
+       [](auto& s, auto&, auto&) { CancelDeferredUiAction(&s); }},
+      {"[S, U], S registered again between the runs: S goes behind U",
+       [](auto& s, auto&, auto& u) { Queue({&s, &u}); }, {"S0", "U0"}, {"U0", "S3"}, 2, 2,
+       [](auto& s, auto&, auto&) { QueueDeferredUiAction(&s, 3); }},
+      {"[S, U], the ring cleared between the runs, then T registered",
+       [](auto& s, auto&, auto& u) { Queue({&s, &u}); }, {"S0", "U0"}, {"T0"}, 2, 2,
+       [](auto&, auto& t, auto&) { ClearDeferredActions(g_ring), Queue({&t}); }},
   };
   // QueueDeferredUiAction registers nothing unless a ring is in the hook table.
   g_uiScreenHooks.pollRing = &g_ring;
@@ -75,9 +89,12 @@
     EXPECT_EQ(Nodes(), row.nodesAfterFirst);
     // So the second run neither registers nor clears again.
     s.onPoll = nullptr;
+    if (row.between) row.between(s, t, u);
     g_log.clear();
     RunDeferredActions(g_ring);
     EXPECT_EQ(g_log, row.secondRun);
+    // The second run frees every node cancelled before it, so one is left for each of its polls.
+    EXPECT_EQ(Nodes(), static_cast<int>(row.secondRun.size()));
     // Empties the shared ring for the next row; Cancel has also nulled each screen's
     // pollRegistration, which the check below expects.
     ClearDeferredActions(g_ring);
@@ -87,4 +104,38 @@
   g_uiScreenHooks.pollRing = nullptr;
 }
 
+// In the ring [S, U, T] one Poll cancels a registration. The walk holds the link to the next node
+// during a Poll, so that node has to outlive its cancelling. The nodes are counted only after the
+// second run, which frees whatever cancelled node the first one left.
+TEST(DeferredActions, PollCancelsARegistration) {
+  // The poller and its target are given by their places in the ring.
+  struct Row {
+    const char* name;
+    int poller, target;
+    std::vector<std::string> firstRun, secondRun;
+  } rows[] = {
+      {"S cancels U, the next in the ring", 0, 1, {"S0", "T0"}, {"S0", "T0"}},
+      {"U cancels S, already polled", 1, 0, {"S0", "U0", "T0"}, {"U0", "T0"}},
+      {"U cancels itself", 1, 1, {"S0", "U0", "T0"}, {"S0", "T0"}},
+  };
+  g_uiScreenHooks.pollRing = &g_ring;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PollScreen s("S"), t("T"), u("U");
+    PollScreen* places[] = {&s, &u, &t};
+    Queue({&s, &u, &t});
+    places[row.poller]->onPoll = [target = places[row.target]] { CancelDeferredUiAction(target); };
+    g_log.clear();
+    RunDeferredActions(g_ring);
+    EXPECT_EQ(g_log, row.firstRun);
+    EXPECT_EQ(places[row.target]->pollRegistration, nullptr);
+    g_log.clear();
+    RunDeferredActions(g_ring);
+    EXPECT_EQ(g_log, row.secondRun);
+    EXPECT_EQ(Nodes(), 2);
+    ClearDeferredActions(g_ring);
+  }
+  g_uiScreenHooks.pollRing = nullptr;
+}
+
 }  // namespace
